The getter tests of the XML reader repeat the same steps for almost each key: call a getter, check its result, then check a variable shared with the calls before it. What a check proves therefore depends on the value left over from the previous read. The string read of "absent" expects an empty text that is already empty, so a missing write goes unnoticed, and the "opaque" colour is checked for alpha alone. The two fatal loads also repeat their setup. I'd like these tests shorter, with reads that don't depend on each other and no existing check lost.

The getters under test share one contract: they return whether the element exists, and they write a value or a default to the output pointer. Testing one key therefore takes two checks, one for the returned bool and one for the output. The present tests spell both out by hand for strings, integers, vectors, the rectangle and colours, so the reader has to pair up the statements before seeing which key is expected to give what.

The repetition is the smaller problem. The larger one is that consecutive reads share a variable. `text`, `i`, `u`, `v` and `c` are each declared once and passed to several getters, so the value a getter has to overwrite is whatever the previous call left there. Whether the second check can detect a missing write depends on the order of the statements, and nothing in the code enforces a useful order.

The string reads show how this goes wrong. `text` starts as "x", becomes "Tarnhex" after `name`, and becomes empty after `novalue`. The read of `absent` then expects false and an empty text, but the text is already empty before the call. If `getString` returned false without touching its output, the present check would still pass. With a fresh output that starts as "x", the same faulty getter would leave "x" there, and the comparison with the empty string would fail.

Other reads happen to be safe. `i` holds -42 before `novalue` is expected to give 0, and `u` holds 2147483647 before `absent` is expected to give 0. The vector read of `half` depends on this openly: its comment explains that the -2 from `pos` is still in the second part and has to be replaced with 0. That is a good check, but it breaks silently if somebody reorders the reads or changes `pos`.

The bool cases already do it properly. The loop starts each output with the opposite of the expected value and puts the key into the failure message. I want that approach for the other types, so I move it into one fixture member, `expectGet`, which takes the getter, the key, the start value, the expected result and the expected output. The loop over `bools` keeps its table and passes `!c.value` as the start value, so its cases check what they check now.

The getters differ only in the type of their output pointer, so a pointer to a const member function describes them all, and the helper can be a template over that type. I considered one table per type, as the bools have, but integers, vectors and colours have only two or three cases each. A struct and a loop for each type would cost more lines than they save, and the comments explaining single cases would be harder to place.

Template deduction needs some care. The output type should come from the getter alone. If the start and expected values took part as well, a call passing "x" and "Tarnhex" would deduce character arrays, which conflict with `std::string`. Wrapping those two parameters in `std::type_identity_t` keeps them out of deduction, so literals convert as they would for an ordinary function. This comes from `<type_traits>` in C++20, and the engine's value types already use defaulted comparison operators, so the language level is sufficient.

A start value only helps if it differs from the expected one. I don't want to leave that to a comment, because a careless choice would bring back exactly the weakness of the `absent` read. The helper therefore asserts first that the two values differ. For compound types this compares the whole value only, so I also choose start values that differ in each part: 7 in both parts of a vector, in the four sides of the rectangle and in the four channels of a colour. For `half`, the start (7, 7) must become (3, 0), so a second part that isn't written shows up as 7.

The `opaque` colour deserves a full comparison. At present only `c.a()` is compared with 0, so wrong red, green or blue values for an element without the attribute `a` would pass. The reader's contract says that a missing channel reads as 0 and that the others come from their attributes. With r 1, g 2 and b 3 the expected colour is `fromBytes(1, 2, 3, 0)`, which includes the old alpha check. The absent colour is still compared with 0xFFFFFFFF, now as a `VX::Color` instead of through its `argb` field.

The float read stays as it is. It uses `EXPECT_FLOAT_EQ`, which allows a small rounding difference, while the helper compares exactly. The text "2.5e1" should parse to exactly 25, but making the comparison stricter is not the point here, and one read doesn't justify a second form of the helper. The null-output check also stays direct, because the helper always passes a valid pointer.

In the node test, the read of `inner` inside `group` fits the helper, so it uses it too. `text` has to stay declared there, since the reads that follow after `leaveNode()` and `enterNode("nothing")` pass it. Those reads check only that the lookup fails, and I leave them that way because that test is about where the current node stands.

The two fatal loads repeat a different pair of steps: install a `ScopedFatalCapture`, then expect `FatalError` from `load`. The first sits in its own block and the second comes with a comment explaining why it needs a new capture. A small `expectFatalLoad` makes the scope follow from the function: the capture ends when the call returns, so each fatal load gets its own and the comment has nothing left to explain. The log checks for `bad_xml` stay directly after its load, and `big.xml` is still written before `big_xml` is loaded.

One cost is where failures are reported. A failed check in `expectGet` points at the line in the helper and not at the call. The key goes into each message, as the bool loop does today, and the test name and printed values narrow it down further. `novalue` is read as a string, a bool and an integer in one test, but the printed value makes the type clear enough. I find that acceptable; passing a source location along would make each call heavier for little gain.

Nothing in the reader has to change, and the sharper expectations follow from its documented behaviour: a missing child gives the default and false, and a missing channel gives 0. The keys and expected values of the present reads stay. What the tests newly pin down is that an absent string really is written as empty, and that a colour without alpha keeps its other three channels.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -52,6 +53,35 @@
         ASSERT_TRUE(reader.load("default", "doc_xml"));
     }
 
+    using Reader = VX::XmlDataReader;
+
+    // A getter of the reader that writes a T.
+    template <class T>
+    using Getter = bool (Reader::*)(const std::string& key, T* out) const;
+
+    // Calls the getter for `key` and checks both its result and the value it writes. The output
+    // starts as `before`, so a getter that fails to write it is caught, also for an absent key.
+    // For that the start value must differ from the expected one; for vectors, rectangles and
+    // colours choose one that differs in each part. T comes from the getter alone, so the values
+    // can be given as literals.
+    template <class T>
+    void expectGet(Getter<T> getter, const std::string& key, const std::type_identity_t<T>& before, bool found,
+                   const std::type_identity_t<T>& expected)
+    {
+        ASSERT_FALSE(before == expected) << key << ": this start value would hide a missing write";
+        T out = before;
+        EXPECT_EQ((reader.*getter)(key, &out), found) << key;
+        EXPECT_EQ(out, expected) << key;
+    }
+
+    // Expects loading `name` to be a fatal error. The capture ends with the call, so each fatal
+    // load has one of its own.
+    static void expectFatalLoad(Reader& target, const std::string& name)
+    {
+        VX::test::ScopedFatalCapture fatal;
+        EXPECT_THROW(target.load("default", name), VX::test::FatalError) << name;
+    }
+
     // Declared first and therefore destroyed last: the reader below still has a block to give back
     // when it goes away.
     VX::EngineAllocators allocators;
@@ -61,14 +91,10 @@
 
 TEST_F(XmlDataReaderTest, ScalarGetters)
 {
-    std::string text = "x";
-    EXPECT_TRUE(reader.getString("name", &text));
-    EXPECT_EQ(text, "Tarnhex");
+    expectGet(&Reader::getString, "name", "x", true, "Tarnhex");
     // The element without "v" still reports true.
-    EXPECT_TRUE(reader.getString("novalue", &text));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(reader.getString("absent", &text));
-    EXPECT_EQ(text, "");
+    expectGet(&Reader::getString, "novalue", "x", true, "");
+    expectGet(&Reader::getString, "absent", "x", false, "");
     // A null output is refused with false, even though the element exists.
     EXPECT_FALSE(reader.getString("name", nullptr));
 
@@ -76,27 +102,15 @@
     const BoolCase bools[] = {{"yes", true, true}, {"tee", true, true}, {"no", false, true}, {"zero", false, true},
                               {"two", false, true}, {"novalue", false, true}, {"absent", false, false}};
     for (const BoolCase& c : bools)
-    {
-        // Starts with the opposite of the expected value, so a getter that fails to write its
-        // output is caught, also for the absent key.
-        bool b = !c.value;
-        EXPECT_EQ(reader.getBool(c.key, &b), c.found) << c.key;
-        EXPECT_EQ(b, c.value) << c.key;
-    }
-
-    std::int32_t i = 7;
-    EXPECT_TRUE(reader.getInt("count", &i));
+        expectGet(&Reader::getBool, c.key, !c.value, c.found, c.value);
+
     // The text is " -42abc": leading space is skipped and parsing stops at the first character
     // that isn't a digit.
-    EXPECT_EQ(i, -42);
-    EXPECT_TRUE(reader.getInt("novalue", &i));
-    EXPECT_EQ(i, 0);
-    std::uint32_t u = 7;
-    EXPECT_TRUE(reader.getUnsigned("huge", &u));
+    expectGet(&Reader::getInt, "count", 7, true, -42);
+    expectGet(&Reader::getInt, "novalue", 7, true, 0);
     // 99999999999 is limited to the largest signed 32-bit value, not to the unsigned maximum.
-    EXPECT_EQ(u, 2147483647u);
-    EXPECT_FALSE(reader.getUnsigned("absent", &u));
-    EXPECT_EQ(u, 0u);
+    expectGet(&Reader::getUnsigned, "huge", 7u, true, 2147483647u);
+    expectGet(&Reader::getUnsigned, "absent", 7u, false, 0u);
     float f = 0;
     EXPECT_TRUE(reader.getFloat("speed", &f));
     EXPECT_FLOAT_EQ(f, 25.0f);
@@ -104,39 +118,30 @@
 
 TEST_F(XmlDataReaderTest, StructuredGetters)
 {
-    VX::Vector2<float> v;
-    EXPECT_TRUE(reader.getVector2("pos", &v));
-    EXPECT_EQ(v, VX::Vector2<float>(1.5f, -2.0f));
-    EXPECT_TRUE(reader.getVector2("half", &v));
-    // v still holds -2 in its second part from the read before; the absent v1 must overwrite it
-    // with 0.
-    EXPECT_EQ(v, VX::Vector2<float>(3.0f, 0.0f));
-    EXPECT_FALSE(reader.getVector2("absent", &v));
-    EXPECT_EQ(v, VX::Vector2<float>(0.0f, 0.0f));
-
-    VX::Rect r;
-    EXPECT_TRUE(reader.getRect("box", &r));  // v0 top, v1 left, v2 bottom, v3 right
-    // The attributes come as 10, 20, 30, 40 with the vertical value first in each pair, while Rect
-    // takes left, top, right, bottom: hence 20, 10, 40, 30.
-    EXPECT_EQ(r, VX::Rect(20, 10, 40, 30));
-
-    VX::Color c;
-    EXPECT_TRUE(reader.getColor("tint", &c));
-    EXPECT_EQ(c, VX::Color::fromBytes(44, 2, 3, 4));
-    EXPECT_TRUE(reader.getColor("opaque", &c));
+    using Vec = VX::Vector2<float>;
+    const Vec oldVector(7.0f, 7.0f);
+    expectGet(&Reader::getVector2, "pos", oldVector, true, Vec(1.5f, -2.0f));
+    // The second part starts as 7; the absent v1 must overwrite it with 0.
+    expectGet(&Reader::getVector2, "half", oldVector, true, Vec(3.0f, 0.0f));
+    expectGet(&Reader::getVector2, "absent", oldVector, false, Vec(0.0f, 0.0f));
+
+    // v0 top, v1 left, v2 bottom, v3 right: the attributes come as 10, 20, 30, 40 with the vertical
+    // value first in each pair, while Rect takes left, top, right, bottom: hence 20, 10, 40, 30.
+    expectGet(&Reader::getRect, "box", VX::Rect(7, 7, 7, 7), true, VX::Rect(20, 10, 40, 30));
+
+    const VX::Color oldColor = VX::Color::fromBytes(7, 7, 7, 7);
+    expectGet(&Reader::getColor, "tint", oldColor, true, VX::Color::fromBytes(44, 2, 3, 4));
     // An element without the attribute a gets alpha 0, so its colour is fully transparent.
-    EXPECT_EQ(c.a(), 0);
-    EXPECT_FALSE(reader.getColor("absent", &c));
+    expectGet(&Reader::getColor, "opaque", oldColor, true, VX::Color::fromBytes(1, 2, 3, 0));
     // An absent colour becomes opaque white, unlike the numeric getters, which fall back to 0.
-    EXPECT_EQ(c.argb, 0xFFFFFFFFu);
+    expectGet(&Reader::getColor, "absent", oldColor, false, VX::Color(0xFFFFFFFFu));
 }
 
 TEST_F(XmlDataReaderTest, NodesAndListCursor)
 {
     reader.enterNode("group");
     std::string text;
-    EXPECT_TRUE(reader.getString("inner", &text));
-    EXPECT_EQ(text, "deep");
+    expectGet(&Reader::getString, "inner", "x", true, "deep");
     reader.leaveNode();
     // Entering an element that doesn't exist makes the current node empty. leaveNode() finds no
     // parent from there, so the only way back to the root is loading again.
@@ -190,17 +195,12 @@
     EXPECT_FALSE(other.getCurrentNode());
     EXPECT_TRUE(other.load("default", "empty_xml"));  // no element: no root
     EXPECT_FALSE(other.getCurrentNode());
-    {
-        VX::test::ScopedFatalCapture fatal;
-        EXPECT_THROW(other.load("default", "bad_xml"), VX::test::FatalError);
-    }
+    expectFatalLoad(other, "bad_xml");
     EXPECT_TRUE(env.log.contains("Failed to parse XML file: bad_xml"));
     EXPECT_TRUE(env.log.contains("Error description: "));
     // A document larger than the buddy allocator's arena is fatal too.
     env.root.write("big.xml", "<root>" + std::string(3 * 1024 * 1024, ' ') + "</root>");
-    // The earlier capture ended with its block, so the second fatal error needs one of its own.
-    VX::test::ScopedFatalCapture fatal;
-    EXPECT_THROW(other.load("default", "big_xml"), VX::test::FatalError);
+    expectFatalLoad(other, "big_xml");
 }
 
 TEST_F(XmlDataReaderTest, BlocksGoBackToTheAllocator)
